The tool tests start simulated plugins but can stop them only all together at teardown, so no case covers a plugin that is stopped from outside and later returns under its old id. Add such cases: a stopped plugin leaves the listing, the listing prints null once none remain, a returning plugin is listed and receives commands again, and `init_snapshot` fails once the last plugin has left.

The listing test also collects types in a set, so a plugin of unknown type listed under a known name would go unnoticed. Each listed entry should count.

The fixture starts simulated plugins with `Sim`, which pushes each pid onto `sims_`, a `std::vector<int>`. The vector does not record which pid belongs to which plugin id. The loop in `TearDown` sends SIGTERM to every pid, and that suits cleanup, but a test body that wants to stop the plugin called "win" has nothing to look it up by. A departure caused by stopping a process therefore cannot be staged by name.

The nearest present case is the one with "ghost", which is started with `--vanish-after` and drops its own connection. That flag fixes the moment of departure when the plugin starts, and the test only observes the result. It does not let a test decide that a plugin goes now, check the listing, and then bring the same id back. An administrator restarting a plugin is an ordinary event, so I want the test body to control it.

The listing check has a separate weakness. It puts each entry's `type` into a `std::set<std::string>` and compares that with the two known type names. A set drops duplicates. The comment there says that an entry for "odd" with any other type fails the check, and that is true, but an entry for "odd" carrying one of the two known names does not.

Suppose the listing returned three entries whose types are the first known name, the second, and the first again because "odd" was mislabelled. Under the present lines `seen` ends up with two elements and equals the expected set, so the test passes. With a multiset the same listing gives three elements against two expected, and the comparison fails. For the correct listing of two entries, both containers hold the same two strings and the check passes as before.

For stopping by name I turn `sims_` into a `std::map<std::string, int>` from id to pid. A second vector of ids, or a `Sim` that returns the pid, would also work. However, `Sim` has to return void because it uses `ASSERT_TRUE`, and every caller would then carry pids around. The id is already what tests use to name a plugin and what names its transcript, so it is the natural key. `TearDown` iterates over the map and stops each `sim.second`, which means plugins are stopped in order of id instead of start order. Nothing in that loop relies on the order.

A map brings one hazard that the vector did not have: starting an id that is still held would overwrite its pid, and the earlier process would never be stopped. `Sim` therefore asserts that the id is absent before it spawns anything. Checking after the spawn would be too late, because the new process would already be running without an owner.

`StopSim` looks the id up, sends SIGTERM through the existing `Stop`, and erases the entry. The erase matters for two reasons. `Stop` waits for the exit, so the pid may afterwards belong to another process, and `TearDown` must not signal it. It also frees the id, so the assertion in `Sim` lets the plugin come back. I do not check the status that `Stop` returns, since `TearDown` ignores it for plugins too and these tests make no claim about how a simulated plugin exits.

The listing check becomes a fixture helper, `ListedTypes`, because the new cases need the same parsing. It runs the tool, expects status 0, parses the JSON, checks that each `ip` is 127.0.0.1 and that `plugin_id` is absent, and returns one type per entry. It takes the option as a parameter, so the existing test can keep exercising the `-list_conns` spelling while the other cases use the default `--list_conns`.

The old code asserted that the parsed value is an array. The helper must also cope with an empty listing, which the tool prints as the literal `null`. When the value is not an array, the helper expects the output to be exactly `null` and a newline, and returns an empty collection. This does not weaken the existing test: it expects two types, so a null listing still fails there. A parse failure is reported with the raw output and also returns an empty collection, because a function that returns a value cannot use the fatal assertions.

Waiting for text in a transcript is currently spelled out as an `Eventually` around `ReadFile` in three places, and only one of them shows the transcript on failure. The returning plugin needs the same wait, so I put it into `Printed`, which returns a `::testing::AssertionResult` containing the path and contents on failure. The three existing waits use it with the same search texts, so they require what they required before and explain themselves better when they fail.

The main new case starts "esx" and "win", checks that both types are listed, stops "win", and waits until a single type is left. It then stops "esx" and waits for `null`. The waits are needed because `Stop` returning says that the process is gone, not that the server has noticed the broken connection. Once "esx" is started again, `Sim` waits for a new connection line. It counts those lines before spawning, so the line from the first start cannot satisfy it.

After that return the case sends `init_snapshot` and expects the task id on standard output and the received line in the transcript. This is the part a listing alone cannot prove: a server could list the returning plugin and still push commands to the dead connection. No `init_snapshot` is sent during the first life of "esx", so the received line can only come from the second, whatever happens to the file between the two starts.

Two smaller cases complete the picture. In one, a second plugin leaves before the operation begins, and the remaining one carries it from `init_snapshot` to `depart_done`. In the other, the last plugin leaves and `init_snapshot` must exit 255 with empty output. I expect the server to treat this like never having had a plugin, because the listing is already back to `null` when the command is sent. I keep it apart from the return case, since whether a failed `init_snapshot` leaves anything behind for the same task id would still have to be checked.

I leave out a plugin that is stopped halfway through an operation. What `mirror_done` or `wait_for_depart` should then answer depends on server rules that I would have to confirm first, and a test should not guess them. The cases I add rest on a plugin's presence before a command is sent. Beyond the test code, the only other need is the `<map>` header; `<set>` already provides `std::multiset`.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -51,7 +52,7 @@
     // Plugins are stopped before lunhub; only lunhub's status is checked, and it must be 0 after
     // SIGTERM.
     void TearDown() override {
-        for (int pid : sims_) Stop(pid, SIGTERM);
+        for (const auto &sim : sims_) Stop(sim.second, SIGTERM);
         // Skips stopping when lunhub_ holds no positive pid, as at its initial -1.
         if (lunhub_ > 0) {
             EXPECT_EQ(Stop(lunhub_, SIGTERM), 0);
@@ -64,13 +65,61 @@
         int connected = CountLog("Connected: Plugin ID=" + id + " ");
         std::vector<std::string> argv = {SIM_BIN, "--id", id, "--poll", "20"};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        // Every pid is kept so TearDown can stop each plugin, including ones that already exited.
-        sims_.push_back(Spawn(argv, "/tmp/" + id + ".out"));
+        // Every pid is kept under its id, so StopSim can stop one plugin and TearDown the rest,
+        // including ones that already exited. A second start would lose the first pid.
+        ASSERT_EQ(sims_.count(id), 0u) << id << " is already started";
+        sims_[id] = Spawn(argv, "/tmp/" + id + ".out");
         ASSERT_TRUE(Eventually([&] { return CountLog("Connected: Plugin ID=" + id + " ") > connected; }));
     }
+    // Stops one plugin; Sim may then start the same id again. The server notices the lost
+    // connection in its own time, so wait for the listing before relying on it.
+    void StopSim(const std::string &id) {
+        auto sim = sims_.find(id);
+        ASSERT_TRUE(sim != sims_.end()) << id << " is not started";
+        Stop(sim->second, SIGTERM);
+        // Forgotten at once: the pid is free for reuse and TearDown must not signal it.
+        sims_.erase(sim);
+    }
+    // Waits until the transcript of a plugin contains `text`; a failure shows the transcript.
+    ::testing::AssertionResult Printed(const std::string &id, const std::string &text) {
+        const std::string path = "/tmp/" + id + ".out";
+        if (Eventually([&] { return ReadFile(path).find(text) != std::string::npos; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in " << path << ":\n" << ReadFile(path);
+    }
+
+    // One type for each listed entry; duplicates count.
+    using Types = std::multiset<std::string>;
+    // Runs the listing, checks the form of every entry and returns the types.
+    Types ListedTypes(const std::string &option = "--list_conns") {
+        Types types;
+        RunResult list = Tool(option);
+        EXPECT_EQ(list.status, 0);
+        Json::Value parsed;
+        Json::CharReaderBuilder reader;
+        std::string errors;
+        std::istringstream in(list.output);
+        if (!Json::parseFromStream(reader, in, &parsed, &errors)) {
+            ADD_FAILURE() << "not JSON: " << list.output << errors;
+            return types;
+        }
+        // Anything but an array must be the null that stands for no plugin.
+        if (!parsed.isArray()) {
+            EXPECT_EQ(list.output, "null\n");
+            return types;
+        }
+        for (const auto &entry : parsed) {
+            EXPECT_EQ(entry["ip"].asString(), "127.0.0.1");
+            // Entries carry only ip and type; the plugin id is never printed.
+            EXPECT_FALSE(entry.isMember("plugin_id"));
+            types.insert(entry["type"].asString());
+        }
+        return types;
+    }
 
     int lunhub_ = -1;
-    std::vector<int> sims_;
+    std::map<std::string, int> sims_;  // pids by plugin id
 };
 
 TEST_F(ToolTest, WholeOperationFromTheCommandLine) {
@@ -82,10 +131,7 @@
     EXPECT_EQ(init.output, kSrcP80);  // exactly the task id, no newline
     // The serial number travels in the header of what was pushed.
     EXPECT_NE(WaitForLog("push command to plugin_id=esx-1 ip=127.0.0.1"), "");
-    EXPECT_TRUE(Eventually([] {
-        return ReadFile("/tmp/esx-1.out").find("received init_snapshot task=" + kSrcP80 + " sn=KS2100SN0001") !=
-               std::string::npos;
-    })) << ReadFile("/tmp/esx-1.out");
+    EXPECT_TRUE(Printed("esx-1", "received init_snapshot task=" + kSrcP80 + " sn=KS2100SN0001"));
     // mirror_done takes the source and then the task id twice.
     EXPECT_EQ(Tool("--exec_cmd mirror_done src-uuid " + kSrcP80 + " " + kSrcP80).status, 0);
     // wait_for_depart prints nothing on success; only init_snapshot writes the task id.
@@ -93,7 +139,7 @@
     EXPECT_EQ(wait.status, 0);
     EXPECT_EQ(wait.output, "");
     EXPECT_EQ(Tool("--exec_cmd depart_done src-uuid " + kSrcP80 + " dst-uuid " + kSrcP80).status, 0);
-    EXPECT_TRUE(Eventually([] { return ReadFile("/tmp/esx-1.out").find("received depart_done task=") != std::string::npos; }));
+    EXPECT_TRUE(Printed("esx-1", "received depart_done task="));
     // The task is gone.
     EXPECT_EQ(Tool("--exec_cmd depart_done src-uuid " + kSrcP80 + " dst-uuid " + kSrcP80).status, 0);
     RunResult again = Tool("--exec_cmd mirror_done src-uuid " + kSrcP80 + " " + kSrcP80);
@@ -124,7 +170,7 @@
     RunResult init = Tool("--exec_cmd init_snapshot src-uuid " + kSrcP80 + " dst-uuid");
     EXPECT_EQ(init.status, 0);
     EXPECT_EQ(init.output, kSrcP80);
-    EXPECT_TRUE(Eventually([] { return ReadFile("/tmp/ghost.out").find("vanishing ghost") != std::string::npos; }));
+    EXPECT_TRUE(Printed("ghost", "vanishing ghost"));
     // No "},{" means at most one object remains, so the listing must shrink from two entries to
     // one once ghost's connection is gone.
     EXPECT_TRUE(Eventually([] { return Tool("--list_conns").output.find("},{") == std::string::npos; }));
@@ -144,27 +190,58 @@
     Sim("win", {"--type", "windows"});
     Sim("odd", {"--type", "unknown"});
     // The one-dash spelling is accepted only for the full option name; "-l" and "--list" give the
-    // usage text.
-    RunResult list = Tool("-list_conns");  // one dash works too
-    EXPECT_EQ(list.status, 0);
-    Json::Value parsed;
-    Json::CharReaderBuilder reader;
-    std::string errors;
-    std::istringstream in(list.output);
-    ASSERT_TRUE(Json::parseFromStream(reader, in, &parsed, &errors)) << list.output;
-    ASSERT_TRUE(parsed.isArray());
-    std::set<std::string> seen;
-    for (const auto &entry : parsed) {
-        EXPECT_EQ(entry["ip"].asString(), "127.0.0.1");
-        // Entries carry only ip and type; the plugin id is never printed.
-        EXPECT_FALSE(entry.isMember("plugin_id"));
-        seen.insert(entry["type"].asString());
-    }
-    // A set ignores the order of entries, but it must hold exactly the two known type names, so an
-    // entry for "odd" with any other type fails it.
-    EXPECT_EQ(seen, (std::set<std::string>{"VMware", "Windows"}));
+    // usage text. The order of entries does not matter, but each one counts, so an entry for
+    // "odd" fails this whatever type it carries.
+    EXPECT_EQ(ListedTypes("-list_conns"), (Types{"VMware", "Windows"}));  // one dash works too
     // The unknown type is logged by the server instead of listed.
     EXPECT_NE(WaitForLog("Unknown Plugin client type"), "");
+}
+
+// A plugin that is stopped leaves the listing; started again under its old id
+// it is listed and receives commands like any other.
+TEST_F(ToolTest, AStoppedPluginLeavesAndMayComeBack) {
+    Sim("esx", {"--type", "vmware"});
+    Sim("win", {"--type", "windows"});
+    EXPECT_EQ(ListedTypes(), (Types{"VMware", "Windows"}));
+
+    StopSim("win");
+    EXPECT_TRUE(Eventually([&] { return ListedTypes() == Types{"VMware"}; }));
+    // With the last one gone the listing is what it was before any plugin connected.
+    StopSim("esx");
+    EXPECT_TRUE(Eventually([] { return Tool("--list_conns").output == "null\n"; }));
+
+    Sim("esx", {"--type", "vmware"});
+    EXPECT_EQ(ListedTypes(), Types{"VMware"});
+    // The first esx was sent no command, so this line comes from the second.
+    RunResult init = Tool("--exec_cmd init_snapshot src-uuid " + kSrcP80 + " dst-uuid");
+    EXPECT_EQ(init.status, 0);
+    EXPECT_EQ(init.output, kSrcP80);
+    EXPECT_TRUE(Printed("esx", "received init_snapshot task=" + kSrcP80 + " sn=KS2100SN0001"));
+}
+
+// A plugin that left before the operation began has no part in it.
+TEST_F(ToolTest, TheRemainingPluginCarriesTheOperation) {
+    Sim("esx-1");
+    Sim("win", {"--type", "windows"});
+    StopSim("win");
+    ASSERT_TRUE(Eventually([&] { return ListedTypes() == Types{"VMware"}; }));
+    RunResult init = Tool("--exec_cmd init_snapshot src-uuid " + kSrcP80 + " dst-uuid");
+    EXPECT_EQ(init.status, 0);
+    EXPECT_EQ(init.output, kSrcP80);
+    EXPECT_EQ(Tool("--exec_cmd mirror_done src-uuid " + kSrcP80 + " " + kSrcP80).status, 0);
+    EXPECT_EQ(Tool("--exec_cmd wait_for_depart src-uuid dst-uuid " + kSrcP80).status, 0);
+    EXPECT_EQ(Tool("--exec_cmd depart_done src-uuid " + kSrcP80 + " dst-uuid " + kSrcP80).status, 0);
+    EXPECT_TRUE(Printed("esx-1", "received depart_done task="));
+}
+
+// Having had a plugin is no better than never having had one.
+TEST_F(ToolTest, InitSnapshotFailsOnceTheLastPluginLeft) {
+    Sim("esx-1");
+    StopSim("esx-1");
+    ASSERT_TRUE(Eventually([] { return Tool("--list_conns").output == "null\n"; }));
+    RunResult init = Tool("--exec_cmd init_snapshot src-uuid " + kSrcP80 + " dst-uuid");
+    EXPECT_EQ(init.status, 255);
+    EXPECT_EQ(init.output, "");
 }
 
 TEST_F(ToolTest, FailuresExitWith255) {
